Let the equaliser's preset writer take names of any length. Today `WriteEQPresets` requires names of 1 to `kMaxEQPresetName` units but does not enforce it. An entry with an empty or longer name makes `ReadEQPresets` stop there, so the valid presets after it are lost on the next read.

An overlong name should be saved shortened to what a record may carry, without splitting a surrogate pair. An entry with an empty name need not come back, but it must not cost the user the presets after it. Names already within the limit must produce the same bytes as now.

`WriteEQPresets` puts `name.size()` straight into the record's length field and then writes every unit of the name. The comment above it admits the catch: names must hold 1 to `kMaxEQPresetName` units, because `ReadEQPresets` stops at any other length and loses the records after it. Nothing in the function enforces that, so one unsuitable name damages more than its own entry. The equaliser's handler passes its whole user-preset map to this function, so what is lost is the user's saved work.

The empty name is the worst case. It sorts before every other key in the map, so its record comes first. Take a map with an entry under the empty name and one called "Mine". The present code starts the output with four zero bytes, the reader takes that as a length of 0, and the result is an empty map even though the "Mine" record is intact further on. An overlong name does the same from its own position: a name of 300 units is stored with length 300, which is above the limit of 255, and reading ends there.

Rejecting such a map would change the function's contract, since it returns a plain `std::string` and has no way to report a failure. Leaving the entry out would contradict the header, which says that the writer writes every entry in map order. The format itself offers a way to keep that promise, so I prefer to make each name fit its record and leave the signature and the layout alone.

For an overlong name, the record can carry its first 255 units. The 300-unit name then gets a length of 255 and comes back as a shorter name with its gains, and reading continues with the next record. The cut must not fall between the two halves of a surrogate pair, because the saved name would then end in an unpaired surrogate. If unit 255 is a high surrogate and unit 256 is a low one, I stop at 254 units. An unpaired surrogate that was already in the name is not my concern here, so both units are checked before the cut moves back.

For an empty name, I can use the reader's existing rule that a name ends at its first NUL and that a record whose name is then empty is skipped. Storing a length of 1 and a single zero unit gives the reader a record that it can delimit. In the example, the first record becomes 46 bytes: 4 for the length, 2 for the unit and 40 for the ten gains. The reader skips it and goes on to "Mine". Inventing a visible name instead would put a preset in the list that the user never created, and it could clash with a real one.

Shortening can make two names equal, and the reader keeps the first of two records with one name. If the shortened form is itself a key in the map, it is a prefix of the long name and therefore sorts before it, so the preset that really has that name wins. If two overlong names agree in all the units that are stored, only the first one survives a read. I accept that and state it in the comment, because making the names unique would mean inventing text.

Three comments need attention as well. The one in the reader says that an empty name could not be written back because a length of 0 ends the list, which no longer explains the skip. It should now say that the writer depends on the skip, so that nobody relaxes the check unaware. The requirement above `WriteEQPresets` gives way to a description of what happens to unsuitable names, and the overview gains a sentence on the same point.

Tests should pin down a map with an empty name followed by a normal one, and names of 255 and 256 units followed by another preset. One more should place a surrogate pair across the limit and expect 254 units. A name of 1 to 255 units passes through unchanged, so its bytes stay the same and the existing round trips should still hold.

@@ -13,7 +13,9 @@
 // 4-byte little-endian name length counted in UTF-16 units, the name's units low byte first, then
 // one 32-bit float per band. There is no header and no record count, so the reader walks on from
 // each record's own length. A record it cannot delimit ends the walk, and the presets gathered
-// before it are still returned.
+// before it are still returned. The writer keeps every length within what the reader accepts: it
+// shortens a name that is too long and stores an empty one as a single NUL, so that no name can
+// hide the records after it.
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kGainBytes = kEQBandCount * sizeof(float);
 
@@ -27,6 +29,32 @@
 
 void PutLe32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The one unit stored for an empty name, whose true length of 0 would end the list.
+constexpr char16_t kEmptyNameUnit = 0;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The leading part of a name that a record can carry: at most kMaxEQPresetName units, and one fewer
+// where that limit would split a surrogate pair.
+std::u16string_view FittedName(std::u16string_view name) {
+  if (name.size() <= kMaxEQPresetName) return name;
+  std::size_t length = kMaxEQPresetName;
+  if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) --length;
+  return name.substr(0, length);
+}
+
+// Appends a name's length and units. The name must already fit a record.
+void PutName(std::string& out, std::u16string_view name) {
+  if (name.empty()) name = std::u16string_view(&kEmptyNameUnit, 1);
+  PutLe32(out, static_cast<std::uint32_t>(name.size()));
+  for (char16_t unit : name) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
 }
 
 float FloatOf(std::uint32_t bits) {
@@ -70,23 +98,20 @@
       finite = finite && std::isfinite(gains[band]);
     }
     at += kGainBytes;
-    // A name that is empty once cut at its NUL could not be written back (a length of 0 ends the
-    // list) nor chosen in the list: the record is skipped like one with a bad gain.
+    // A name that is empty once cut at its NUL could not be chosen in the list: the record is
+    // skipped like one with a bad gain. WriteEQPresets relies on this when it stores an empty name.
     if (finite && !name.empty()) presets.emplace(std::move(name), gains);
   }
   return presets;
 }
 
-// Names must hold 1 to kMaxEQPresetName units, because ReadEQPresets stops at any other length and
-// loses the records after it.
+// A name over kMaxEQPresetName units is stored shortened, and an empty one as a record that
+// ReadEQPresets skips, so the records after either are still read back. Of two names that are
+// alike once shortened, ReadEQPresets keeps the first in map order.
 std::string WriteEQPresets(const EQPresetMap& presets) {
   std::string out;
   for (const auto& [name, gains] : presets) {
-    PutLe32(out, static_cast<std::uint32_t>(name.size()));
-    for (char16_t unit : name) {
-      out.push_back(static_cast<char>(unit & 0xFF));
-      out.push_back(static_cast<char>(unit >> 8));
-    }
+    PutName(out, FittedName(name));
     for (float gain : gains) PutLe32(out, BitsOf(gain));
   }
   return out;
